Two StreamingSound tests check only part of the captured mix, so they can pass when playback is wrong. The stop test ignores everything heard before the stop and hears only the first piece after the replay. The deletion test looks at a single sample and never plays the second piece. Both should verify the complete mix, including silence once the player is deleted, so that regressions cannot slip through.

The stop test captures twenty frames of 882 samples, but its assertions start at index 8820. The loops check only the silence from 8820 to 13230 and a's level from there to the end. Nothing checks the first ten frames, although the claim that the second play restarts the playlist depends on playback having already moved past a by then. If the first play stayed silent, samples 0 to 8819 would be 0 and both loops would still pass.

The replay is also too short. Five frames are 4410 samples, which is less than one piece of 6615, so the test never sees what follows a. A player that writes a again but then picks a wrong next entry would pass. With ten frames, the second pass must play a in full and then 2205 samples of b, just as the first pass must. I compare the runs of the mix, because one list of levels and lengths covers the order of the pieces, the silent gap and the total length. Adding a third and a fourth index loop would say the same less clearly. For a silent first play, the runs would begin with 13230 samples of 0 instead of 6615 at level(0xA0), and the comparison would fail.

The deletion test has the same kind of hole. It deletes the player before any frame is mixed, plays a and reads only sample 10. The ring also starts with a, so that one level does not say which voice produced it. If the capture were empty, indexing it would be undefined behaviour rather than a clean failure. The piece b is in the list too, but the test never checks it.

I therefore mix one frame of the player first and delete it while a is sounding. One frame under an empty root player then has to be silent, which shows that the ring ended with its owner. After that, a and b each play for one frame and are stopped, so that they do not overlap. The expected runs are 882 samples each of level(0xA0), 0, level(0xA0) and level(0xB0). A ring that outlived the player would put a's level into the second frame, whereas the present check never looks at a frame without a playing.

The root player now needs a name, because it serves several frames instead of one statement. It has an empty list and is never played, so it adds no sound of its own. It is a local, so it goes away at the end of the test body. The buffer check stays for a and now applies to b as well, ahead of each play call. The exact lengths rely on the mixer changing voices on a frame edge without a stray sample, which the silence check after stop in the other test already relies on.

@@ -174,16 +174,12 @@
     music->stop();
     frames(*music, 5);
     music->play(true);
-    // 4410 samples, less than one piece, so all of them have to be at a's level.
-    frames(*music, 5);
-    const std::vector<int> left = capturedChannel(0);
-    ASSERT_EQ(left.size(), 20u * 882);
-    for (size_t i = 8820; i < 15 * 882; ++i) {
-        ASSERT_EQ(left[i], 0) << i;
-    }
-    for (size_t i = 15 * 882; i < left.size(); ++i) {
-        ASSERT_EQ(left[i], level(0xA0)) << i;
-    }
+    // As long as the first pass, so that it has to go on from a to b in the same way.
+    frames(*music, 10);
+    const int partOfB = 10 * 882 - PIECE;
+    const Runs expected = {{level(0xA0), PIECE}, {level(0xB0), partOfB}, {0, 5 * 882},
+                           {level(0xA0), PIECE}, {level(0xB0), partOfB}};
+    EXPECT_EQ(runs(), expected);
 }
 
 TEST_F(StreamingSoundTest, ARingTheFormatOfTheSampleAndARefillOnlyBelowOneSecond)
@@ -333,13 +329,21 @@
     // With a in the list twice, a player that deleted its pieces would delete it twice.
     auto music = player({a.get(), b.get(), a.get()});
     music->play(true);
+    // The player is deleted while a sounds, so the next frame shows whether its ring ends with it.
+    frames(*music, 1);
     music.reset();
-    ASSERT_NE(a->dxSoundBuffer, nullptr);
-    a->play(false);
-    // Sound is mixed only when a frame runs, so an empty player serves as the root. The temporary
-    // lives until the end of the statement.
-    frames(*player({}), 1);
-    EXPECT_EQ(capturedChannel(0)[10], level(0xA0));
+    // Sound is mixed only when a frame runs, so an empty player serves as the root.
+    auto root = player({});
+    frames(*root, 1);
+    for (Sound* piece : {a.get(), b.get()}) {
+        ASSERT_NE(piece->dxSoundBuffer, nullptr);
+        piece->play(false);
+        frames(*root, 1);
+        // Stopped before its end, so that the pieces are heard one at a time.
+        piece->stop();
+    }
+    const Runs expected = {{level(0xA0), 882}, {0, 882}, {level(0xA0), 882}, {level(0xB0), 882}};
+    EXPECT_EQ(runs(), expected);
 }
 
 class StreamingSoundMuted : public EngineFixture {
